The rename panel loads the active task's number and description when it opens, but Rename then writes whatever the fields hold to the task that is active at that moment. If the user selects another task while the panel is open, that task is overwritten with the first one's number and description.

A rename must not put one task's loaded values on another. In that case nothing should be renamed. The fields should load the task that is now active, and a message should say so. Enter in the number field should give the same warning. Renaming the same task repeatedly must keep working.

Action13Execute opens the rename panel and copies the active task's number and description into editRenameTask and editRenameDesc. The point of this is that the user edits the present values instead of typing them anew. It is a one-time copy, and nothing records which task the values came from.

btnTBRenameClick passes the two field texts straight to renameTask, and renameTask works on the line that is active when it runs. The two handlers therefore agree only while the selection stays where it was when the panel opened. Selecting a task probably leaves the panel open. The message for a rename without an active task tells the user to select one first, which would make little sense if doing so closed the panel. That part lives in the list's click handling and still has to be checked.

Take two tasks, "1001" with "Audit" and "2002" with "Billing". With 1001 active the user opens the panel, so the fields hold "1001" and "Audit". The user then clicks 2002 and presses Rename. Under the present lines renameTask receives "1001" and "Audit" while 2002 is active, so the 2002 line becomes a second "1001 Audit". It keeps its own minutes, and its old number and description are gone. Neither handler shows any message, because a task was active.

The cause is the missing record of where the fields came from, so that is what I add. The panel remembers the number and description of the task it was filled from, and the rename compares them with the active task's present ones before it writes. If they differ, the fields are refilled from the active task, a message explains it, the focus goes to the number field, and the ledger is not touched. In the example the fields then show "2002" and "Billing". Pressing Rename again goes ahead, because the record now names that task.

I considered remembering the list index instead. An index is fragile here, since a line can move to another place when the list is sorted while it is still the same task. The texts travel with the task. Their one ambiguity is two tasks with the same number and description, and it does no harm: the loaded values are then exactly the active task's own.

Another way would be to rename the task that the panel was opened for, whatever is selected now. That contradicts the rule that rename works on the active task, and renameTask offers no way to name another line. Refilling the fields as soon as the selection changes would also work, but it belongs in the list's click handling rather than in these commands.

The refusal has a cost: text typed after the selection changed is replaced. I accept that, because the handler cannot tell whether the text was meant for the first task or the second. A wrong guess overwrites a task, while a refusal costs some retyping, and the message says what happened. For the same reason Enter in the number field makes the same check. The user then learns of the switch before moving on to the description, and the focus stays on the number.

The record has to follow a successful rename. Suppose 1001 is renamed to "1002" and the user then corrects the description in the same panel. If the record still said "1001" and "Audit", the second rename would be refused although the task is the same. So after the rename I read the active task's fields again and store those. I do not store the typed text, because activeTaskFields returns trimmed values and the comparison must be between like and like.

A rename can also fail after it has changed the line. The ledger documents that a failure of the accrual passes through while the change made before it stays. The record must be renewed on that path too, or the next attempt would be taken for a switch of task. A catch block does this and rethrows, so the failure reaches whoever handles it today.

When no task is active, activeTaskFields gives nothing, the check lets the call through, and renameTask reports NoActiveTask as before. I leave the record alone in that case. If the user opened the panel for 1001, lost the selection and then picked 2002, the loaded values are still those of 1001 and the check must still catch it.

A panel opened without an active task is different. Its fields start empty, so it holds no other task's values, and the record is empty as well. The user may type both fields, select a task as the message asks, and rename it as today. Once that rename succeeds, the fields describe a particular task, and from then on the record names it.

The record must not outlive the panel, so HideAllToolbars clears it along with disabling the panels. Action13Execute stores it only after openPanel, which probably goes through HideAllToolbars, so the order holds. I also renew the record after a rename only while tbRename is enabled. Tests call btnTBRenameClick directly on the window, possibly with the panel closed, and a closed panel should not begin to guard against anything.

For storage I use a dynamic property on tbRename that holds the two texts as a QStringList. The window class needs no new member for it, and each window keeps its own record, which a static variable in this source would not give. An invalid QVariant removes the property, and that serves as the empty record. Both sides of the comparison pass through fromLocal8Bit, so a byte that does not convert cleanly cannot make a task differ from itself.

A test should open the panel on one task, select another, and call btnTBRenameClick. It should then check that both lines are unchanged, that the fields show the second task, and that one message appeared. A second call after changing a field should rename the second task. Further cases are two renames in a row of one task, Enter in the number field after a switch, and a panel opened without a task that is used once one is selected. A rename whose accrual fails, followed by another try on the same task, completes the set.

@@ -9,7 +9,12 @@
 #include "ledger/TaskCommands.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 namespace ledora::ui {
 namespace {
@@ -19,7 +24,8 @@
 // Enter in its last field, then runs the handler that passes the field texts to the ledger
 // functions. The key handlers return true when they have used the key, which is Enter on the main
 // keyboard or on the keypad. Rename, adjust and delete work on the active task and show a message
-// when there is none.
+// when there is none. The rename panel's fields are filled from one task, and the panel remembers
+// which: once another task is active, they are filled anew from that one before it can be renamed.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -28,6 +34,66 @@
 QString message(std::string_view text)
 {
     return fromLocal8Bit(text);
+}
+
+constexpr std::string_view renameOtherTaskMessage
+    = "Another task has been selected. Its number and description are now loaded for renaming.";
+
+// The dynamic property of the rename panel that holds the number and description of the task its
+// fields were filled from; not set while the panel is closed or was filled from no task.
+constexpr char filledFromProperty[] = "filledFrom";
+
+QStringList fieldTexts(const TaskFields &fields)
+{
+    return { fromLocal8Bit(fields.number), fromLocal8Bit(fields.description) };
+}
+
+void rememberFilledFrom(QWidget &panel, const std::optional<TaskFields> &task)
+{
+    // An invalid value removes the property.
+    panel.setProperty(filledFromProperty, task ? QVariant(fieldTexts(*task)) : QVariant());
+}
+
+// The task is known by its texts rather than by its index, which sorting the list may change. A
+// task with the very same texts counts as the same: the fields hold its own values then.
+bool isFilledFromAnother(const QWidget &panel, const TaskFields &active)
+{
+    const QVariant filledFrom = panel.property(filledFromProperty);
+    return filledFrom.isValid() && filledFrom.toStringList() != fieldTexts(active);
+}
+
+// Fills both fields of the rename panel from the task, or empties them when there is none.
+void fillRenamePanel(TMainForm &form, const std::optional<TaskFields> &task)
+{
+    if (task) {
+        form.editRenameTask->setText(fromLocal8Bit(task->number));
+        form.editRenameDesc->setText(fromLocal8Bit(task->description));
+    } else {
+        form.editRenameTask->clear();
+        form.editRenameDesc->clear();
+    }
+    rememberFilledFrom(*form.tbRename, task);
+}
+
+// After a rename the open panel belongs to the task under its new texts, read back from the
+// ledger, which trims them. A closed panel belongs to no task.
+void followRenamedTask(TMainForm &form)
+{
+    if (form.tbRename->isEnabled())
+        rememberFilledFrom(*form.tbRename, activeTaskFields(form.ledger()));
+}
+
+// When the fields were filled from another task than the active one, fills them from the active
+// task, tells the user and returns true: nothing may be renamed with the values they held.
+bool refillForAnotherTask(TMainForm &form)
+{
+    const auto active = activeTaskFields(form.ledger());
+    if (!active || !isFilledFromAnother(*form.tbRename, *active))
+        return false;
+    fillRenamePanel(form, active);
+    form.MessageBox(message(renameOtherTaskMessage));
+    form.editRenameTask->setFocus();
+    return true;
 }
 
 } // namespace
@@ -42,6 +108,8 @@
     ToolBar1->setEnabled(true);
     for (QWidget *panel : { tbAdd, tbRename, tbAdjust, tbDelete, tbReset })
         panel->setEnabled(false);
+    // A closed rename panel belongs to no task; opening it fills it anew.
+    rememberFilledFrom(*tbRename, std::nullopt);
 }
 
 void TMainForm::openPanel(QWidget *panel)
@@ -83,15 +151,12 @@
 {
     openPanel(tbRename);
     // The fields start from the active task's present values, so the user edits them rather than
-    // typing them anew. Without an active task the panel stays open with both fields empty.
-    if (const auto fields = activeTaskFields(m_ledger)) {
-        editRenameTask->setText(fromLocal8Bit(fields->number));
-        editRenameDesc->setText(fromLocal8Bit(fields->description));
-    } else {
+    // typing them anew. Without an active task the panel stays open with both fields empty, and
+    // what is typed there goes to the task selected afterwards.
+    const auto fields = activeTaskFields(m_ledger);
+    if (!fields)
         MessageBox(message(selectToRenameMessage));
-        editRenameTask->clear();
-        editRenameDesc->clear();
-    }
+    fillRenamePanel(*this, fields);
     editRenameTask->setFocus();
 }
 
@@ -105,9 +170,25 @@
 
 void TMainForm::btnTBRenameClick()
 {
-    if (renameTask(m_ledger, toLocal8Bit(editRenameTask->text()), toLocal8Bit(editRenameDesc->text()))
-        == CommandOutcome::NoActiveTask)
+    // The selection may have moved since the panel was filled; the values of one task must not
+    // overwrite those of another.
+    if (refillForAnotherTask(*this))
+        return;
+    auto outcome = CommandOutcome::NothingDone;
+    try {
+        outcome = renameTask(
+            m_ledger, toLocal8Bit(editRenameTask->text()), toLocal8Bit(editRenameDesc->text()));
+    } catch (...) {
+        // A failure of the accrual leaves the task renamed, so the panel follows it here too.
+        followRenamedTask(*this);
+        throw;
+    }
+    if (outcome == CommandOutcome::NoActiveTask) {
+        // The panel still belongs to the task it was filled from, whichever is selected next.
         MessageBox(message(renameWithoutTaskMessage));
+        return;
+    }
+    followRenamedTask(*this);
 }
 
 void TMainForm::btnTBAdjustClick()
@@ -183,7 +264,10 @@
 {
     if (!isEnter(key))
         return false;
-    editRenameDesc->setFocus();
+    // With another task active by now, the user learns it here, before editing the description;
+    // the focus then stays on the number.
+    if (!refillForAnotherTask(*this))
+        editRenameDesc->setFocus();
     return true;
 }
 
